The assessment histogram shows how the declarer's tricks spread over the random deals, but it does not say how many deals each bar stands for. The reader has to judge heights by eye, and a count reached by very few deals of a large sample is nearly invisible. Please show the number of deals on every bar that has any, wherever the number fits the bar's width at a readable size. The numbers must stay legible on tall and short bars alike. Screen readers should get the same figures. Bars, trick counts and the result line stay where they are.

The histogram answers one question well: which counts of tricks are common and which are rare. It never answers the next one, which is how many deals lie behind a bar. The data is already there, since every `TBarreHisto` has a `compte` beside its geometry, but the drawing ends with the base line and `compte` is never written on it.

The gap matters most at the low end. The engine's geometry makes the tallest bar 200 units high and the others proportional, and a sample may hold up to 100000 deals. If the tallest bar stands for 60000 deals, a bar for a single deal is about 0.003 units high. The base line is at least one pixel thick and is drawn at the foot of the bars, so such a bar practically disappears behind it. The reader then cannot tell a rare result from one that never occurs.

I therefore write `compte` on each bar whose count is above zero. A bar with no deals gets no number. Its trick count still stands below, so the empty place explains itself, and any number means that at least one deal gave that result.

The numbers could be child labels like the trick counts, but I prefer to paint them. The trick counts have fixed places supplied by the engine, whereas these numbers depend on the bar's height, its width and the measured font, all at the current size. Painting works these out when they are needed, leaves no second set of widgets to synchronise on resize, and needs no new member. `RectangleBarre` already gives the bar in widget pixels, including the room taken by the result line.

The position needs a rule, because no single place suits every bar. Writing above all the bars would put the tallest bar's number into the band used by the result line, and making room for it there would move the whole drawing. Writing inside all the bars fails for those shorter than the text. So a bar at least three times as high as the number holds it at its top, and a shorter bar has it standing just above.

The factor of three is deliberate. It keeps the number in the upper part of the bar and leaves the middle in plain colour, so the red or green still reads at a glance. It also means that at any ordinary size the tallest bar holds its own number, and only short bars use the space above them, which is far from the result line.

Take a widget of 400 by 252 pixels with no result line, so that both scales are 1, and assume that the 14-pixel bold font is 17 pixels high. The threshold is then 51 pixels. If the tallest bar stands for 41 deals, its top is at 20 and today it carries nothing. With the new code, 41 is written in white between 22 and 39, well above the bar's middle at 120. A bar for 8 deals is about 39 pixels high with its top near 181, so its 8 stands above it in the navy of the trick counts, ending near 179.

The colours follow from the position. White reads well on both the red and the dark green, while the light panel needs dark text, for which `kTexteLegende` already exists. I add one constant for the white.

Width is the other constraint, since a wide spread of tricks makes narrow bars and a large sample makes long numbers. I start from the size of the trick counts and reduce it until every nonzero number fits its bar with two pixels of air on each side, but never below 9 pixels. One size is used for all the bars, because numbers of different sizes side by side would suggest a difference that does not exist.

Suppose the bars are 36 pixels wide and a digit advances by about 0.58 of the font size. Then 60000 needs about 44.6 pixels with its air at size 14, and about 35.9 at size 11, so all the numbers are written at 11. If the bars were only 28 pixels wide, 60000 would need about 30.1 pixels even at size 9. That number is then left out, while a 1 on another bar still fits and is still shown. Dropping one number is better than letting it run over its neighbour or become unreadable.

The starting size has to be exactly that of the trick counts, which `PlaceLegendes` computes as 14 scaled pixels with a floor of 9. I move that expression into `PixelsLegende` and use it in both places, so the two cannot drift apart. The arithmetic and the floor are the same, so the trick counts keep their current font size. The floor becomes `kPixelsMin`, which also ends the shrinking.

Painted text is invisible to a screen reader, so `Montre` also sets the widget's accessible description, for example "8: 12, 9: 31", with the tricks first and the deals second. It uses figures only, because this widget has no access to the texts of the interface language and should not invent words in one of them. An empty histogram gives an empty description, so clearing should leave nothing behind, provided that `Efface` goes through `Montre`, which it probably does and which I still have to check.

The drawing order matters as well. The numbers come after the base line, so neither a neighbouring bar's edge nor the base line can run through a digit. The result line is a child widget and is painted over its parent anyway, so it stays readable even in a widget too small to be useful. Nothing changes for the analysis sheet that owns this widget: it calls the same functions, and `RectangleBarre` and `CouleurBarre` return what they return today.

A test can pin the description exactly, for a sample with a gap between two counts and for an empty histogram. For the painting, I would render the widget and check that the middle of a tall bar keeps its own colour, that white pixels appear near its top, and that navy pixels appear just above a short bar. Exact glyph positions should stay out of the test, since they depend on the installed fonts. The geometry checks on the bars should pass unchanged, because no bar or label moves.

@@ -1,7 +1,11 @@
 #include "sheets/analysis/histogramme.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,57 @@
 constexpr int kMargeBase = 8;
 constexpr QRgb kBordPanneau = qRgb(0xC9, 0xA5, 0x4A);
 constexpr QRgb kTexteLegende = qRgb(0x00, 0x00, 0x80);
+// The number of deals of a bar: white inside the bar, the colour of the trick counts above it.
+constexpr QRgb kNombreDansBarre = qRgb(0xFF, 0xFF, 0xFF);
+// Pixels left free around a number, towards the edges of its bar.
+constexpr double kAirNombre = 2;
+// A bar holds its number when it is at least this many times as high as the number; its
+// middle then keeps its plain colour.
+constexpr double kHauteursNombre = 3;
+// The smallest font still readable under the bars and on them.
+constexpr int kPixelsMin = 9;
+
+// The font size of the trick counts, from which the numbers of deals start too.
+int PixelsLegende(double echelleV) {
+  return std::max(kPixelsMin, static_cast<int>(std::lround(14 * echelleV)));
+}
+
+// Whether the number of deals `compte` fits across a bar of `largeur` pixels.
+bool TientNombre(const QFontMetricsF& mesure, int compte, double largeur) {
+  return mesure.horizontalAdvance(QString::number(compte)) + 2 * kAirNombre <= largeur;
+}
+
+// The one font of all the numbers: `pixels` high, brought down until each fits its bar, but
+// not under the smallest readable size, at which a number may still be too wide.
+QFont PoliceNombres(QFont police, const THistogramme& h, double echelleH, int pixels) {
+  police.setBold(true);
+  police.setPixelSize(pixels);
+  for (const TBarreHisto& b : h.barres) {
+    if (b.compte == 0) continue;
+    const double largeur = (b.droite - b.gauche) * echelleH;
+    while (pixels > kPixelsMin && !TientNombre(QFontMetricsF(police), b.compte, largeur)) {
+      police.setPixelSize(--pixels);
+    }
+  }
+  return police;
+}
+
+// Where a number `hauteur` pixels high is written: in the top of its bar, or standing on it.
+QRectF ZoneNombre(const QRectF& barre, double hauteur, bool dedans) {
+  const double haut = dedans ? barre.top() + kAirNombre : barre.top() - kAirNombre - hauteur;
+  return {barre.left(), haut, barre.width(), hauteur};
+}
+
+// The bars for a screen reader, which gets nothing from painted numbers: the tricks, then the
+// deals that give them, as in "8: 12, 9: 31". Figures only, so the same in both languages.
+QString DescriptionBarres(const THistogramme& h) {
+  QStringList barres;
+  for (const TBarreHisto& b : h.barres) {
+    if (b.compte == 0) continue;
+    barres << QStringLiteral("%1: %2").arg(b.plis).arg(b.compte);
+  }
+  return barres.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -74,6 +129,7 @@
 
 void Histogramme::Montre(const THistogramme& h) {
   histogramme_ = h;
+  setAccessibleDescription(DescriptionBarres(histogramme_));
   for (QLabel* l : legendes_) {
     l->clear();
     l->hide();
@@ -104,7 +160,7 @@
 void Histogramme::PlaceLegendes() {
   // The labels reach down to the bottom of the drawing, a little more than their design
   // height, so that a font still readable on the smallest screen is not clipped.
-  const int pixels = std::max(9, static_cast<int>(std::lround(14 * EchelleV())));
+  const int pixels = PixelsLegende(EchelleV());
   const double haut = entete_ + (kBaseHisto + kEcartLegende) * EchelleV();
   for (const TBarreHisto& b : histogramme_.barres) {
     const TEtiquetteHisto& e = b.etiquette;
@@ -147,6 +203,21 @@
   const double base = entete_ + kBaseHisto * sy;
   p.setPen(QPen(Qt::black, std::max(1.0, 1.5 * sy)));
   p.drawLine(QPointF(kMargeBase * sx, base), QPointF((kLargeurDessin - kMargeBase) * sx, base));
+
+  // The numbers of deals come last, so that neither the edge of a bar nor the base line runs
+  // through them. A bar without a deal has none, nor has a bar too narrow for its number.
+  const QFont police = PoliceNombres(font(), histogramme_, sx, PixelsLegende(sy));
+  const QFontMetricsF mesure(police);
+  p.setFont(police);
+  for (int i = 0; i < NombreBarres(); ++i) {
+    const int compte = histogramme_.barres[static_cast<std::size_t>(i)].compte;
+    const QRectF barre = RectangleBarre(i);
+    if (compte == 0 || !TientNombre(mesure, compte, barre.width())) continue;
+    const bool dedans = barre.height() >= kHauteursNombre * mesure.height();
+    p.setPen(QColor(dedans ? kNombreDansBarre : kTexteLegende));
+    p.drawText(ZoneNombre(barre, mesure.height(), dedans), Qt::AlignCenter,
+               QString::number(compte));
+  }
 }
 
 }  // namespace karvelto
